LoadSettings copies some numbers from Settings.ini into variables that are too narrow for them, and a number that does not fit silently becomes a different one. FullScreen=257 switches full screen on, ScreenWidth=-1 becomes 65535, and a mistyped LocomotiveType can select another type's wheel factor. ChargingPressure and TMdensity have the same weakness when the number is too large for a float.

A number that its variable cannot hold should count as 0, as if the key were missing. Numbers that fit must load as they do today, and GetSetting must keep returning the item unchanged.

LoadSettings takes each known key through GetSetting and assigns one member of the returned item to a global variable. The item stores its integer as a std::int32_t in IntValue and its decimal number as a double in FloatValue. Several of the globals are narrower than that, and for those the code applies a bare static_cast at the assignment. The cast is where the value goes wrong, because it accepts any input and says nothing when the result differs from what the file contains.

Nine integer settings are affected. ScreenWidth, ScreenHeight, ScreenFrequency, ScreenDepth and LocomotiveType are cast to std::uint16_t, while scenery, FullScreen, NoAir and Winter are cast to std::uint8_t. A conversion to an unsigned type reduces the value modulo 65536 or 256, so a number that is out of range often lands on one that has a meaning. That is worse than an obviously broken value, because the program then follows a setting that nobody wrote.

FullScreen=257 shows this clearly. IntValue is 257, the cast to std::uint8_t gives 1, and the program treats exactly 1 as full screen. With the range check, 257 is above 255, so FullScreen becomes 0. The line FullScreen=1 still gives 1, because 1 fits and goes through the same static_cast as before.

LocomotiveType has a less visible effect, because the wheel factor is chosen from it a few lines later. With LocomotiveType=66998 the cast subtracts 65536 and leaves 1462, which is one of the two types whose nominal diameter is 1000. For a WheelDiametr of 1000 the factor is then 1.0. Under the new rule the type is 0, the switch takes its default branch, and the factor is 1200.0 / 1000, which is 1.2. That is also the result for a file without the key, so the mistake no longer borrows the data of another type.

The two float settings have a related problem. ChargingPressure and TMdensity are cast from double to float, and the number text may have an exponent, so a value such as 1e39 is a valid double that lies outside the finite float range. The language does not define the result of that conversion when the value is outside the range of the destination type; in practice it is usually infinity. An infinite pressure or density would then probably spread through whatever calculation uses it. Reading such a value as 0 removes both concerns.

I have to decide what an out-of-range number should become. Clamping to the nearest limit is the obvious alternative, but it suits these settings badly. LocomotiveType is an identifier, so 65535 would be as arbitrary as the wrapped value, and a FullScreen of 255 means nothing either. Zero already has a clear place here, because a missing key returns an all-empty item and text that is not a number also reads as 0. An unusable number can therefore join those two cases without a new state.

Throwing SettingsFileError is the other candidate. That exception says that a file cannot be read, and it stops the start-up, whereas malformed numbers in this file are tolerated today. Ending the program over one bad digit in ScreenFrequency would be a much harsher rule than the one applied to plain text in the same place. I keep the load tolerant and only change what the bad number turns into.

The check could be written at each of the eleven casts, but then the next narrow setting could easily be added without it. I prefer to let the type of the global select the conversion. A small set of ReadSetting overloads takes the key and a reference to the variable, and each overload stores the matching member of the item. Since the parameters are non-const references, a variable of a type without an overload does not compile instead of being converted silently. This is also why the plain std::int32_t, double, bool and std::string settings use the same function: the block then has one form, and no assignment has to state its own cast.

The integer check is in one template, NarrowOrZero, used for both unsigned widths. It compares in std::int32_t, before any conversion, so negative numbers are rejected as negative and not after they have already wrapped. A static_assert restricts the template to unsigned types narrower than std::int32_t, which is what makes the test against 0 and the conversion of the maximum correct. It needs the type_traits header, which I include explicitly.

For floats the check compares the absolute value with the largest finite float, and it is written as a negated "less than or equal". That form also rejects NaN, because every ordered comparison with NaN is false. Whether the number parser can produce NaN at all is something I would still have to check, but the form costs nothing. Very small numbers are not affected: they pass the comparison and are rounded by the cast as they are now.

The bool settings need no range check. They are compared with zero in 32 bits and never cast to a narrow integer, so MultiPlayer=256 is true today and stays true. The std::int32_t settings are assigned without narrowing and keep their values too, including negative ones such as a negative StartMeter.

The order inside LoadSettings needs some care. I read the first group of keys together and let the corrections follow them: the cast-iron share after CompoundPercent, and the lower limits of WheelDiametr and SpeedometerWearFactor after those variables. None of these corrections depends on another key of the group, so the results are the same. The clock is still computed after Hour and Minute, the wheel switch still follows LocomotiveType, and the Professional test still follows NoAir. Winter moves ahead of the language path, which does not use it. ScreenDepth keeps its own test for 16 and 32, so a depth of 65568, which wraps to 32 today, becomes 0 and then 16.

The items themselves must stay as they are. The launcher returns the Value of an item through GetSetting, and the locomotive code reads "LocNum" in the same way, so the range rule belongs only in the copy to the globals. A caller that asks for "FullScreen" still gets 257 in IntValue. The visible difference is limited to globals whose number does not fit, and that includes negative numbers: NoAir=-1 gives 255 today when Professional is set, and it will give 0.

A test should write a Settings.ini and check both sides of each limit: 255 and 256 for Winter, 65535 and 65536 for ScreenWidth, and -1 for one setting of each width. It should also cover LocomotiveType=66998 together with the resulting WheelFactor, ScreenDepth=65568 giving 16, and ChargingPressure=1e39 giving 0. One check that GetSetting still returns the full integer for an out-of-range key would pin down that the items are untouched. Ordinary values of every target type belong in the same test, since all those assignments now go through the overloads.

@@ -4,7 +4,8 @@
  * ReadTextFileOrThrow and ForEachLine, so an unreadable file ends the load with SettingsFileError.
  * The text helpers below them use 1-based positions, and NextField moves the caller's index
  * forward so that repeated calls walk through a line. LoadSettings has to run before GetSetting
- * can find anything.
+ * can find anything. A number that does not fit the type of its global variable is stored there as
+ * 0, the same as for a missing key, while GetSetting still returns the item as it was read.
  */
 #include "sim/core/settings.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "common/numtext.h"
 #include "common/paths.h"
@@ -102,6 +104,55 @@
   return s;
 }
 
+// The value when T can hold it, otherwise 0. A plain cast would wrap and could turn a wrong number
+// into a meaningful one: 257 becomes 1 in 8 bits, and 66998 becomes 1462 in 16 bits.
+template <class T>
+T NarrowOrZero(std::int32_t value) {
+  static_assert(std::is_unsigned_v<T> && sizeof(T) < sizeof(std::int32_t),
+                "only for unsigned types narrower than the item's integer");
+  if (value < 0 || value > static_cast<std::int32_t>(std::numeric_limits<T>::max())) return 0;
+  return static_cast<T>(value);
+}
+
+// The same rule for a decimal number: 1e39 is a valid double but lies beyond the largest float.
+float FloatRangeOrZero(double value) {
+  constexpr double kMaxFloat = std::numeric_limits<float>::max();
+  // Negated so that NaN, for which every comparison is false, gives 0 as well.
+  if (!(std::fabs(value) <= kMaxFloat)) return 0.0f;
+  return static_cast<float>(value);
+}
+
+// ReadSetting stores the setting named key in target. The type of the target selects the overload
+// and with it the conversion; a type without an overload does not compile.
+void ReadSetting(std::string_view key, std::int32_t& target) {
+  target = GetSetting(key).IntValue;
+}
+
+void ReadSetting(std::string_view key, std::uint16_t& target) {
+  target = NarrowOrZero<std::uint16_t>(GetSetting(key).IntValue);
+}
+
+void ReadSetting(std::string_view key, std::uint8_t& target) {
+  target = NarrowOrZero<std::uint8_t>(GetSetting(key).IntValue);
+}
+
+// Any number other than 0 switches the setting on.
+void ReadSetting(std::string_view key, bool& target) {
+  target = GetSetting(key).IntValue != 0;
+}
+
+void ReadSetting(std::string_view key, double& target) {
+  target = GetSetting(key).FloatValue;
+}
+
+void ReadSetting(std::string_view key, float& target) {
+  target = FloatRangeOrZero(GetSetting(key).FloatValue);
+}
+
+void ReadSetting(std::string_view key, std::string& target) {
+  target = GetSetting(key).Value;
+}
+
 TSettingsItem ParseSettingsLine(std::string_view line) {
   TSettingsItem item;
   std::int32_t index = 1;
@@ -145,35 +196,36 @@
 
   // The order matters: the wheel factor needs the locomotive type, "Professional" overrides
   // "NoAir" and the clock adds the hour and then the minute.
-  WagonsAmount = GetSetting("WagonsAmount").IntValue;
-  WagonsWithCondition = GetSetting("WagonsWithCondition").IntValue;
-  BrakePressureOn100 = GetSetting("BrakePressureOn100").IntValue;
-  Adhesion = GetSetting("Adhesion").FloatValue;
-  CompoundPercent = GetSetting("CompoundPercent").FloatValue;
+  ReadSetting("WagonsAmount", WagonsAmount);
+  ReadSetting("WagonsWithCondition", WagonsWithCondition);
+  ReadSetting("BrakePressureOn100", BrakePressureOn100);
+  ReadSetting("Adhesion", Adhesion);
+  ReadSetting("CompoundPercent", CompoundPercent);
+  ReadSetting("WheelDiametr", WheelDiametr);
+  ReadSetting("SpeedometerWearFactor", SpeedometerWearFactor);
+  ReadSetting("Hour", Hour);
+  ReadSetting("Minute", Minute);
   // CompoundPercent is used as a fraction here: 0.25 leaves a cast-iron share of 0.75.
   CastIronShoeShare = 1.0 - CompoundPercent;
-  WheelDiametr = GetSetting("WheelDiametr").IntValue;
   // Keeps the divisor of WheelFactor positive.
   if (WheelDiametr < 1) WheelDiametr = 1200;
-  SpeedometerWearFactor = GetSetting("SpeedometerWearFactor").IntValue;
   if (SpeedometerWearFactor < 1) SpeedometerWearFactor = 1;
-  Hour = GetSetting("Hour").IntValue;
-  Minute = GetSetting("Minute").IntValue;
   // Seconds since midnight: 8:30 gives 28800 + 1800 = 30600.
   SimClock = static_cast<double>(Hour) * 3600.0;
   SimClock += static_cast<double>(Minute) * 60.0;
-  ScreenWidth = static_cast<std::uint16_t>(GetSetting("ScreenWidth").IntValue);
-  ScreenHeight = static_cast<std::uint16_t>(GetSetting("ScreenHeight").IntValue);
-  ScreenFrequency = static_cast<std::uint16_t>(GetSetting("ScreenFrequency").IntValue);
-  ScreenDepth = static_cast<std::uint16_t>(GetSetting("ScreenDepth").IntValue);
+  ReadSetting("ScreenWidth", ScreenWidth);
+  ReadSetting("ScreenHeight", ScreenHeight);
+  ReadSetting("ScreenFrequency", ScreenFrequency);
+  ReadSetting("ScreenDepth", ScreenDepth);
+  // A depth that does not fit has been read as 0 and becomes 16 here too.
   if (ScreenDepth != 16 && ScreenDepth != 32) ScreenDepth = 16;
-  StartMeter = GetSetting("StartMeter").IntValue;
-  ChargingPressure = static_cast<float>(GetSetting("ChargingPressure").FloatValue);
-  LocomotiveType = static_cast<std::uint16_t>(GetSetting("LocomotiveType").IntValue);
-  Route = GetSetting("Route").IntValue;
-  RoutePath = GetSetting("RoutePath").Value;
-  WeakComputer = GetSetting("WeakComputer").IntValue != 0;
-  TMdensity = static_cast<float>(GetSetting("TMdensity").FloatValue);
+  ReadSetting("StartMeter", StartMeter);
+  ReadSetting("ChargingPressure", ChargingPressure);
+  ReadSetting("LocomotiveType", LocomotiveType);
+  ReadSetting("Route", Route);
+  ReadSetting("RoutePath", RoutePath);
+  ReadSetting("WeakComputer", WeakComputer);
+  ReadSetting("TMdensity", TMdensity);
   // The factor is the type's nominal diameter over the actual one, so a smaller wheel gives a
   // factor above 1: 1200 / 1150 is about 1.043. Two types use 1000 as nominal and two ignore the
   // diameter. The floating-point constants prevent integer division.
@@ -189,18 +241,18 @@
     default:
       WheelFactor = 1200.0 / WheelDiametr;
   }
-  scenery = static_cast<std::uint8_t>(GetSetting("scenery").IntValue);
-  student = GetSetting("student").Value;
-  FullScreen = static_cast<std::uint8_t>(GetSetting("FullScreen").IntValue);
-  NoAir = static_cast<std::uint8_t>(GetSetting("NoAir").IntValue);
-  SceneryName = GetSetting("SceneryName").Value;
-  MultiPlayer = GetSetting("MultiPlayer").IntValue != 0;
-  Professional = GetSetting("Professional").IntValue != 0;
+  ReadSetting("scenery", scenery);
+  ReadSetting("student", student);
+  ReadSetting("FullScreen", FullScreen);
+  ReadSetting("NoAir", NoAir);
+  ReadSetting("SceneryName", SceneryName);
+  ReadSetting("MultiPlayer", MultiPlayer);
+  ReadSetting("Professional", Professional);
   // NoAir takes effect only together with Professional; otherwise the value just read is dropped.
   if (!Professional) NoAir = 0;
-  CullFaceEnabled = GetSetting("CullFace").IntValue != 0;
+  ReadSetting("CullFace", CullFaceEnabled);
+  ReadSetting("Winter", Winter);
   const std::string langPath = CutTo("lang\\" + GetSetting("Lang").Value, LanguagePathMaxLength);
-  Winter = static_cast<std::uint8_t>(GetSetting("Winter").IntValue);
 
   // Runs last, so if the language file cannot be read the exception leaves the settings already
   // applied.
